The census test fixture hides its own failures. If the transaction around the seed rows does not start or does not commit, Insert carries on without a word. If the query on BESTAND fails to run, Rows returns an empty list, so a test that expects no rows passes for the wrong reason. A stored text that is not a number shows as 0 in the line. In these cases the test program should end with a message naming the step and the reason, as a failed ExecSql already does. NULL and empty values should still read as 0.

The fixture has two jobs: Insert seeds the test club, and Rows reads back what the code under test has written. Both ignore results that would tell them something went wrong. Insert calls db.transaction() and db.commit() and drops the bool that each returns. Rows drops the bool from sql.Execute, and it converts each column with a plain toInt(), which has no way to report a failed conversion.

The most harmful of these is the query in Rows. The contract of Sql::Execute is that a failure goes to the log and reads as "no rows". That suits the program, but in a test helper it makes a failure look like a valid answer. The census page tests contain a check of the form QVERIFY(Rows(3, Y).isEmpty()), and that check cannot tell an empty census from a statement that never ran.

Take Rows(3, 2026) on a database where BESTAND lacks the column aktiv_frau. At present Execute fails, Fetch presumably finds nothing, and the result is an empty QStringList, so an isEmpty check passes. With the bool checked, the program ends with a message that begins "CensusFixture: reading BESTAND of club 3, year 2026:" and goes on with the text from GetLastError(). A query that runs and matches no row still returns an empty list, which is the only case that should satisfy such a check.

The conversion has the same weakness on a smaller scale. Suppose a row holds 1, 1990, 4 and the text "abc" as aktiv_frau. toInt() returns 0 for that text, so the line reads "1|1990|4|0" and is identical to the line for a true count of zero. QVariant::toInt accepts a bool pointer that separates the two cases. Using it, the fixture can stop with "BESTAND column 3: 'abc' is not a number", while the numeric row 1, 1990, 4, 5 still gives "1|1990|4|5".

NULL needs care here, because the existing comment states that a NULL count shows as 0, and tests may rest on that. I therefore test for an empty text before converting: a NULL value gives an empty string from toString() and yields 0 as it does today. An empty stored text takes the same path and also keeps its 0. Only a non-empty value that toInt cannot convert becomes a failure.

In Insert, an unchecked transaction() means the statements after it run outside the transaction that the fixture meant to open. If a transaction is already open on the connection, SQLite refuses a second BEGIN, the seed rows join the outer transaction, and db.commit() then ends a transaction that Insert did not start. An unchecked commit() can leave the seed rows uncommitted: the same connection still sees them, but another one does not. The resulting test failure would then appear far from its cause, so both calls should stop the program at once.

For the way of failing I follow ExecSql, whose contract is that a failure ends the test program with the engine's text. Insert already depends on that for every statement it runs, so a transaction failure that behaved differently would be odd. Switching Rows to ExecuteX would throw a SqlExc instead, which mixes two styles in one fixture and loses the club and the year from the message. Returning a special line such as "error" would be worse, because an inequality check could still accept it. A small helper around qFatal keeps the messages uniform, and SqlExc::FromError already picks the engine's text over the driver's when there is one.

The signatures of Insert and Rows stay as they are, and so do the select, its ordering and the line format, so the existing comparisons compile and receive the same lines. What changes is that a test which calls Rows while the query cannot run now stops. I do not expect any test to rely on that, but it is worth checking the ones that provoke database errors on purpose. I leave the Fetch loop alone, since its bool only says whether there is another row.

A check of this behaviour should pin down the boundary on the passing side: a club and year without rows give an empty list, and a row with a NULL count gives 0 in its place. The failing side ends the process, so it does not fit in an ordinary test function and would need a child process. I would not build that for a fixture this small. The opening comment of the file should state the rule, because a reader of a test needs to know that an empty result really means an empty census.

@@ -2,7 +2,9 @@
  * Seeds and reads back the census test club described in the header. Insert writes the
  * associations, departments, members and their links in one transaction, with birth years derived
  * from the census year. Rows reads the BESTAND rows that the code under test wrote and returns
- * them as ordered text lines, so a test can compare them directly.
+ * them as ordered text lines, so a test can compare them directly. A transaction that does not
+ * start or commit, a query that does not run and a stored text that is no number end the test
+ * program, as a failed ExecSql does: none of them may pass for an empty census or a zero count.
  */
 #include "support/CensusFixture.h"
 
@@ -11,12 +13,25 @@
 #include "db/Sql.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace CensusFixture {
 
+namespace {
+
+// Ends the test program, naming the step of the fixture that failed and the reason.
+[[noreturn]] void Fail(const QString& step, const QString& reason) {
+    qFatal("CensusFixture: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+} // namespace
+
 void Insert(int Y) {
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    if (!db.transaction())
+        Fail("starting the transaction", SqlExc::FromError(db.lastError()).text());
     // Birth years relative to Y keep the members' ages fixed whatever the census year: for Y =
     // 2026, j1 is 2014 and j2 is 1989.
     const QString j1 = QString::number(Y - 12), j2 = QString::number(Y - 37);
@@ -61,23 +76,45 @@
             j1 + "-06-15', 'Frau', 1)");
     ExecSql("insert into AbteilPersonZuordn (Person_ID, Abteilung_ID) values "
             "(101, 11), (102, 11), (102, 12), (104, 13), (105, 12), (106, 11), (107, 21)");
-    db.commit();
+    if (!db.commit())
+        Fail("committing the test club", SqlExc::FromError(db.lastError()).text());
 }
+
+namespace {
+
+// The number in a column of the current row: 0 for a NULL or empty value; any other value that
+// does not convert ends the test program.
+int Number(const Sql& sql, int column) {
+    const QVariant value = sql[column];
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        Fail(QString("BESTAND column %1").arg(column), QString("'%1' is not a number").arg(text));
+    return number;
+}
+
+} // namespace
 
 QStringList Rows(int verein, int jahr) {
     QStringList out;
     Sql sql;
-    sql.Execute("select Verband_ID, jahrgang, aktiv_mann, aktiv_frau from BESTAND "
-                "where Verein_ID = ? and ErfassungsJahr = ? "
-                "order by Verband_ID, jahrgang, aktiv_mann, aktiv_frau",
-                {verein, jahr});
-    // Each value goes through toInt, so a NULL count shows as 0 in the line.
+    // Execute reports a failure only by its result; unchecked, it would read as "no rows".
+    if (!sql.Execute("select Verband_ID, jahrgang, aktiv_mann, aktiv_frau from BESTAND "
+                     "where Verein_ID = ? and ErfassungsJahr = ? "
+                     "order by Verband_ID, jahrgang, aktiv_mann, aktiv_frau",
+                     {verein, jahr}))
+        Fail(QString("reading BESTAND of club %1, year %2").arg(verein).arg(jahr),
+             sql.GetLastError());
+    // Each value goes through Number, so a NULL count shows as 0 in the line.
     while (sql.Fetch())
         out << QString("%1|%2|%3|%4")
-                   .arg(sql[0].toInt())
-                   .arg(sql[1].toInt())
-                   .arg(sql[2].toInt())
-                   .arg(sql[3].toInt());
+                   .arg(Number(sql, 0))
+                   .arg(Number(sql, 1))
+                   .arg(Number(sql, 2))
+                   .arg(Number(sql, 3));
     return out;
 }
 
